While the depth is zero, the modulation's phase moves on but the random walks stay where they were last read. The same happens to the walks of a shape that is not selected. The first control point that needs such a walk then draws every cycle it has missed, all within one sample, so turning up Tape after a long still stretch can stall the audio thread. The cost of a control point should not depend on how long a walk went unheard, nor include shape values or walks that have no effect. The resulting clocks must stay bit for bit the same.

The trouble starts in `Walk::target()`. Its loop runs while the requested cycle lies beyond the known ones, and it draws one target per pass. The walk therefore comes out the same however rarely it is read, but all the drawing is left to whoever reads it next. In the present code the only reader is `modulationAt()`, and it reads only the walks of the selected shape.

There are two ways to fall far behind. The first is stillness: `skip()` adds up `lfoCycles` and counts down `controlCountdown`, but leaves the walks alone. The second is the choice of shape: while Sine plays, none of the four walks is read, and while Random plays, the two flutter walks are not. In both cases the phase runs ahead, and the debt is paid in full at a single control point.

An example shows the size of it. At 10 Hz and 48 kHz, one control period of 16 samples moves the phase by 10 × 16 / 48000, about 0.0033 cycles. After an hour of stillness the phase has reached 36000 cycles. Tape's flutter runs 5.3 times faster, so each flutter walk is about 190800 cycles behind. When the depth is then turned up with Tape selected, the first control point reads both flutter walks and draws some 381600 targets before it can return one factor. That happens inside `next()`, so a single sample carries the whole cost.

The total work is harmless; the problem is that it arrives at once. The remedy is to draw each target around the time the phase reaches it. I add a small helper, `keepUp()`, which asks each walk for the target after the cycle that the phase is in. `startControlPeriod()` calls it once `lfoCycles` has moved on, and `skip()` calls it after its loop. With the same settings, a flutter walk moves about 0.018 cycles per control period, so a control point draws at most one target per walk. A still block of 512 samples passes 32 control points and moves the flutter by about 0.57 cycles, which again means at most one draw per walk.

All four walks have to keep up, not just the selected shape's. If I moved on only the current pair, the stall after stillness would go, but the one after a change of shape would remain. For a walk that is already up to date, the extra cost is a multiplication, a floor and a comparison, which is small beside the sines and exponentials of a control point.

I considered jumping over the missed cycles instead. The generator is a xorshift, which is linear, and `DitherNoise` already uses that to jump ahead in its own sequence. A walk's target, however, is a step from the target before it, held within -1 to 1, so knowing the later generator state does not give the later target. Capping the draws per control point would spread the cost, but the walk would deliver different values in the meantime. Catching up in `setSettings()` would only move the same burst to another call on what is probably the same thread.

Asking early must not push a needed target out of the window. `valueAt()` needs the cycle that the phase lies in and the one after it. `keepUp()` asks for exactly that later one, and the window holds four targets, so both are present. The next control point starts from the stored `lfoCycles`, which never goes back, so no request falls before the window's first cycle. The drawing order within each walk is unchanged, and each walk has its own generator state, so every target keeps its value.

`skip()` can call the helper once at the end instead of at every control point inside its loop. What a walk holds depends on its seed and on the furthest cycle requested, not on how many requests it took to get there. The walks therefore end up where the same number of `next()` calls would have left them. It also means `runsInStepWith()` still has no need to compare them: equal phases imply equal walks. I say so in its comment, because a reader may now wonder.

With the walks kept up elsewhere, a control point no longer has to read one just to move it on, so it can drop work that has no effect. The first such case is zero depth. At present `startControlPeriod()` evaluates the shape twice and multiplies it by zero, for instance while a glide is under way with no modulation. With m at 0.8, the exponent is 0 × 0.8 / 1200, which is zero, so the factor is 1 and the increment is (1 - 1) / 16, also zero. The new branch stores 1.0 and 0.0 directly. Those are the exact values `isStill()` compares against, so a clock goes still at the same sample as before.

The second case is a channel without a share in its own walk: the left channel, or the right one at zero spread. The `blend` lambda still reads both walks there and takes a cosine and a sine of zero. If the shared walk stands at 0.4 and the own walk at -0.7, the result is 0.4 × 1 + -0.7 × 0, which is 0.4. `blendedWalksAt()` returns the shared value before it reads the second walk. At most the sign of a zero can differ, and that has no effect once it reaches `exp2`, where either zero gives 1. For any positive spread the formula and its weights stay as they are, including at 180 degrees, where the cosine of `halfPi` is tiny but not exactly zero.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. `Walk` is a private type, and a free function there cannot name it, but a template can deduce it from the array passed in. `walkSpeeds` gives each walk's speed in the order of the array, and a `static_assert` ties the two sizes together. The table serves both the reading and the keeping up, so the two cannot disagree about where a flutter walk should be. Multiplying by 1.0 leaves Random's phase exact.

This also lets me take `modulationAt()` apart. The lag and the own share go into `offsetOf()`, and the sine and the triangle become functions of a phase that already has the lag taken off. The arithmetic keeps its order: the lag is subtracted before the multiplication by `twoPi`, and the triangle still takes its floor after the subtraction. What is left is a short switch that shows which shape uses which walks. The blend weights are still worked out at each of the two evaluations, because sharing them would mean changing the declared signature.

One requirement becomes stricter. Until now a motion playing Sine never touched its walks, whereas now every control point does, so `reset()` must have seeded them whatever the shape. The opening comment already says that `reset()` comes first, and the engine probably does so when it prepares, so I add no check for it. The opening comment does need to say that the walks keep up with the phase, and that `skip()` leaves them where `next()` would have.

The public interface shows clocks and not the number of draws, so tests should pin down the values. The most useful one runs two motions at zero depth, one through `skip()` and one through `next()`, then turns up Random or Tape on both and expects identical clocks. Another should change from Sine to Tape midway and compare the clocks with ones recorded from the present code. A right channel at zero spread should also match the left exactly in all four shapes. The existing bit-exact tests of the engine should pass untouched.

@@ -3,8 +3,10 @@
  * seeds the walks and places the clock. At each control point startControlPeriod() asks
  * modulationAt() for the shape there and one interval on, and leaves the factor and increment that
  * next() applies to the gliding clock. Random and Tape draw on the walks, which remember a few
- * targets. While isStill() holds, skip() can stand in for next() and keeps the phase where next()
- * would have brought it.
+ * targets. All of the walks keep up with the phase, whichever shape is set and whether or not there
+ * is any depth, so that none has a long way to catch up when it is heard again. While isStill()
+ * holds, skip() can stand in for next() and keeps the phase and the walks where next() would have
+ * brought them.
  */
 #include "ClockMotion.h"
 
@@ -12,6 +14,7 @@
 #include "maths/PortableMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +33,65 @@
     // How far a walk's next target may lie from the last, either way; and the draw's scale to -1..1 (2^-31).
     constexpr double walkReach = 0.6;
     constexpr double drawScale = 4.656612873077393e-10;
+
+    // The walks come in pairs, the shared one first and the right channel's own after it: Random's
+    // pair, then Tape's flutter. Each walk has its speed against the rate.
+    constexpr size_t randomPair = 0, flutterPair = 2;
+    constexpr std::array<double, 4> walkSpeeds { 1.0, 1.0, flutterSpeed, flutterSpeed };
+
+    // How far the spread sets a channel apart from the left one.
+    struct Offset
+    {
+        double lag = 0.0;   // of the periodic shapes, in cycles
+        double own = 0.0;   // the share of the channel's own walks, 0 to 1
+    };
+
+    // The left channel neither lags nor blends in walks of its own.
+    constexpr Offset offsetOf (int channel, float spreadDegrees) noexcept
+    {
+        if (channel != 1)
+            return {};
+
+        return { (double) spreadDegrees / 360.0, (double) spreadDegrees / 180.0 };
+    }
+
+    double sineAt (double cycles) noexcept { return PortableMaths::sin (twoPi * cycles); }
+
+    double triangleAt (double cycles) noexcept
+    {
+        // The floor keeps f from 0 up to 1 even where the lag makes the phase negative. The shape
+        // then starts at 0, peaks at 0.25, crosses 0 at 0.5 and bottoms at 0.75, like the sine.
+        const auto f = cycles - std::floor (cycles);
+        return f < 0.25 ? 4.0 * f : (f < 0.75 ? 2.0 - 4.0 * f : 4.0 * f - 4.0);
+    }
+
+    // A pair of walks at the modulation's phase, blended by the own walk's share. At 90 degrees of
+    // spread the share is 0.5, and cosine and sine weigh both walks by about 0.707; the squared
+    // weights always add up to 1.
+    template <typename Walks>
+    double blendedWalksAt (Walks& walks, size_t pair, double own, double cycles) noexcept
+    {
+        const auto walkCycles = cycles * walkSpeeds[pair];
+        const auto shared = walks[pair].valueAt (walkCycles);
+
+        // Without a share the weights are 1 and 0, so the own walk need not be read.
+        if (own <= 0.0)
+            return shared;
+
+        const auto ownWalk = walks[pair + 1].valueAt (walkCycles);
+        return shared * PortableMaths::cos (own * halfPi) + ownWalk * PortableMaths::sin (own * halfPi);
+    }
+
+    // Draws every walk as far as the phase needs it: up to the target after the cycle it is in. The
+    // phase only grows, so nothing still wanted leaves a walk's window.
+    template <typename Walks>
+    void keepUp (Walks& walks, double cycles) noexcept
+    {
+        static_assert (std::tuple_size_v<Walks> == walkSpeeds.size());
+
+        for (size_t w = 0; w < walkSpeeds.size(); ++w)
+            walks[w].target ((int64_t) std::floor (cycles * walkSpeeds[w]) + 1);
+    }
 }
 
 //==============================================================================
@@ -42,8 +104,9 @@
     known = 1;
 }
 
-// The cycle must not lie before the window's first. Cycles passed over by a skip are still drawn
-// one by one, so the walk comes out the same whether or not it was read meanwhile.
+// The cycle must not lie before the window's first. Cycles passed over are still drawn one by one,
+// so the walk comes out the same whether or not it was read meanwhile. That takes as long as there
+// are cycles to draw, which is why keepUp() asks at every control point and after every skip.
 double ClockMotion::Walk::target (int64_t cycle) noexcept
 {
     while (cycle >= first + known)
@@ -135,47 +198,48 @@
 {
     const auto depth = (double) settings.depthCents;
     const auto cycles = cyclesPerControlPeriod();
-    const auto m0 = modulationAt (lfoCycles);
-    const auto m1 = modulationAt (lfoCycles + cycles);
-
-    // 100 cents at m = 1 gives 2^(1/12), about 1.0595. Working the factor out afresh at each
-    // control point drops the rounding gathered by the additions in between.
-    modFactor = PortableMaths::exp2 (depth * m0 / 1200.0);
-    modIncrement = (PortableMaths::exp2 (depth * m1 / 1200.0) - modFactor) / (double) controlInterval;
-    lfoCycles = lfoCycles + cycles;
+    const auto cyclesAfter = lfoCycles + cycles;
+
+    if (depth <= 0.0)
+    {
+        // 2^0 at both ends, whatever the shape: exactly what isStill() looks for.
+        modFactor = 1.0;
+        modIncrement = 0.0;
+    }
+    else
+    {
+        const auto m0 = modulationAt (lfoCycles);
+        const auto m1 = modulationAt (cyclesAfter);
+
+        // 100 cents at m = 1 gives 2^(1/12), about 1.0595. Working the factor out afresh at each
+        // control point drops the rounding gathered by the additions in between.
+        modFactor = PortableMaths::exp2 (depth * m0 / 1200.0);
+        modIncrement = (PortableMaths::exp2 (depth * m1 / 1200.0) - modFactor) / (double) controlInterval;
+    }
+
+    lfoCycles = cyclesAfter;
+
+    // The walks that were not read just now move on too, for when the shape, the depth or the
+    // spread calls for them.
+    keepUp (walks, lfoCycles);
 }
 
 double ClockMotion::modulationAt (double cycles) noexcept
 {
-    // The left channel neither lags nor blends in walks of its own.
-    const auto lag = channel == 1 ? (double) settings.spreadDegrees / 360.0 : 0.0;
-    // The right channel's own share, 0 to 1. At 90 degrees it is 0.5, and cosine and sine weigh
-    // both walks by about 0.707; the squared weights always add up to 1.
-    const auto own = channel == 1 ? (double) settings.spreadDegrees / 180.0 : 0.0;
-
-    const auto blend = [own] (double shared, double ownWalk)
-    { return shared * PortableMaths::cos (own * halfPi) + ownWalk * PortableMaths::sin (own * halfPi); };
-
+    const auto offset = offsetOf (channel, settings.spreadDegrees);
+
+    // The lag is for the periodic shapes alone: the walks are read at the phase itself, and the
+    // right channel's differ by its own share.
     switch (settings.shape)
     {
-        case sine: return PortableMaths::sin (twoPi * (cycles - lag));
-
-        case triangle:
-        {
-            const auto x = cycles - lag;
-            // The floor keeps f from 0 up to 1 even where the lag makes x negative. The shape then
-            // starts at 0, peaks at 0.25, crosses 0 at 0.5 and bottoms at 0.75, like the sine.
-            const auto f = x - std::floor (x);
-            return f < 0.25 ? 4.0 * f : (f < 0.75 ? 2.0 - 4.0 * f : 4.0 * f - 4.0);
-        }
-
-        case random: return blend (walks[0].valueAt (cycles), walks[1].valueAt (cycles));
-
+        case sine: return sineAt (cycles - offset.lag);
+        case triangle: return triangleAt (cycles - offset.lag);
+        case random: return blendedWalksAt (walks, randomPair, offset.own, cycles);
         default: break;
     }
 
-    const auto wow = PortableMaths::sin (twoPi * (cycles - lag));
-    const auto flutter = blend (walks[2].valueAt (cycles * flutterSpeed), walks[3].valueAt (cycles * flutterSpeed));
+    const auto wow = sineAt (cycles - offset.lag);
+    const auto flutter = blendedWalksAt (walks, flutterPair, offset.own, cycles);
     return wowShare * wow + flutterShare * flutter;
 }
 
@@ -183,7 +247,7 @@
 bool ClockMotion::isStill() const noexcept
 {
     // Depth alone is not enough: after it is turned to zero, the old factor and increment run on
-    // until the next control point.
+    // until the next control point, where startControlPeriod() sets them to exactly 1 and 0.
     return settings.depthCents <= 0.0f && same (modFactor, 1.0) && same (modIncrement, 0.0) && same (glideClockHz, targetClockHz);
 }
 
@@ -207,6 +271,11 @@
         controlCountdown -= passed;
         left -= passed;
     }
+
+    // Once is enough for the whole stretch: a walk holds the same targets however many requests
+    // brought it there. Left undrawn, the cycles passed over in a long still time would all fall to
+    // the first control point that reads the walk.
+    keepUp (walks, lfoCycles);
 }
 
 bool ClockMotion::runsInStepWith (const ClockMotion& other) const noexcept
@@ -217,7 +286,8 @@
     const std::equal_to<float> sameSetting;
 
     // Compares the running state as well as the settings, and exactly, since a small difference
-    // would carry on into later samples.
+    // would carry on into later samples. The walks need no comparing: they keep up with the phase,
+    // and what they hold follows from it and from their seeds, which every motion shares.
     return sameCourse && sameSetting (settings.depthCents, other.settings.depthCents)
         && sameSetting (settings.rateHz, other.settings.rateHz) && settings.shape == other.settings.shape
         && sameSetting (settings.spreadDegrees, other.settings.spreadDegrees) && same (glideCoefficient, other.glideCoefficient)
